The two interrupt tests each spell out the same checks on what a cancelled run leaves behind: work folders, the user's earlier video and surviving tools. State that shared expectation once, so the tests cannot drift apart. One common wording for a surviving tool is fine.

Both tests end with nearly the same block. It expects `leftover_work_dirs(temp / "tmp")` to be empty and the output to still read "the user's earlier video". It then collects `own_children()`, expects none, and passes whatever it found to `kill_children`. The copies differ only in how they name the output path, in the failure text for a surviving tool, and in a `leftover_staged_outputs` check that only the parameterized test has. Whoever tightens one copy has to remember the other, and forgetting `kill_children` in either would let one failure spill into later tests.

I move the common part into a free function, `expect_clean_cancel`, which takes the test's `TempFolder`. A method on the `CliInterruptTest` fixture would not serve the second-interrupt test, which is a plain `TEST` and should not need the fixture's generated media. The function derives the output as `temp / "out.mp4"`, the path the second test already reads. The parameterized test reads it through `output`, which should be the same path, and I have to confirm that before relying on it. The checks are all `EXPECT_` macros, so a failed one does not return early, and `kill_children` still runs after any of them fails.

The `leftover_staged_outputs` check stays in the parameterized test. Moving it into the shared function would add a new expectation to the second-interrupt test. It would probably hold there, but that is a separate decision from removing duplication.

Suppose a stubborn `sleep` survives the second interrupt, so `own_children()` returns one pid. Today the test fails with "the stubborn tool outlived tarnwick-cli" and kills that pid. Afterwards it still fails and still kills the pid, but the text is "a tool outlived tarnwick-cli", and the reported line is inside the function. GoogleTest prints the name of the failing test, so the origin stays clear. With no survivors, no work folder and the earlier video intact, both tests pass as before. No new test is needed, since the two existing ones exercise the function.

@@ -70,6 +70,16 @@
 
 TempFolder* CliInterruptTest::media_ = nullptr;
 
+// What a cancelled run leaves in the test's folder and among its processes: no work folder, the
+// earlier output untouched and no tool still running (one that is gets killed here).
+void expect_clean_cancel(const TempFolder& temp) {
+    EXPECT_TRUE(leftover_work_dirs(temp / "tmp").empty());
+    EXPECT_EQ(read_file(temp / "out.mp4"), "the user's earlier video");
+    std::vector<pid_t> leftovers = own_children();
+    EXPECT_TRUE(leftovers.empty()) << "a tool outlived tarnwick-cli";
+    kill_children(leftovers);
+}
+
 TEST_P(CliInterruptTest, CancelsCleansUpKeepsTheOutputAndExitsWith130) {
     const InterruptCase& c = GetParam();
     TempFolder temp;
@@ -93,12 +103,8 @@
     if (!c.not_after.empty()) {
         EXPECT_FALSE(contains(outcome.out, c.not_after)) << outcome.out;
     }
-    EXPECT_TRUE(leftover_work_dirs(temp / "tmp").empty());
-    EXPECT_EQ(read_file(output), "the user's earlier video");
     EXPECT_TRUE(leftover_staged_outputs(temp.path()).empty());
-    std::vector<pid_t> leftovers = own_children();
-    EXPECT_TRUE(leftovers.empty()) << "a tool outlived tarnwick-cli";
-    kill_children(leftovers);
+    expect_clean_cancel(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +165,7 @@
     EXPECT_EQ(outcome.exit_status, 130) << outcome.all();
     EXPECT_TRUE(contains(outcome.err, "Interrupted again: quitting at once.")) << outcome.err;
     EXPECT_TRUE(contains(outcome.err, "Cancelled by user\n")) << outcome.err;
-    EXPECT_TRUE(leftover_work_dirs(temp / "tmp").empty());
-    EXPECT_EQ(read_file(temp / "out.mp4"), "the user's earlier video");
-    std::vector<pid_t> leftovers = own_children();
-    EXPECT_TRUE(leftovers.empty()) << "the stubborn tool outlived tarnwick-cli";
-    kill_children(leftovers);
+    expect_clean_cancel(temp);
 }
 
 #endif
